The card section of the status dump gives the monitoring state only card by card. To learn how many cards are excluded from monitoring, or are still restarting, an operator has to count rows by hand, which is impractical on a large fabric. The dump should state, for FXSV and FXIO cards separately, how many are in WATCH, IGNORE and RESTART, ahead of the card tables and at every verbose level.

_ignore_name turns the ignore state of one card into a word, and nothing in _dump_cards adds those states up. The function calls _dump_card_num, prints the heading "FX card information" and goes straight to the two tables. A card left in IGNORE by mistake is easy to miss, because its only trace in the summary is probably one word in one row. Totals per state make such a card noticeable before anyone reads the tables.

I put the totals in a small section of their own, between _dump_card_num and the card tables. The place matters, because fxm_fx_guard_t is already held there and stays held while the tables are printed. The totals therefore describe the same cards as the rows below them. Separate lock acquisitions would allow a card to change state between the count and its row, and the two would then disagree.

Counting inside _dump_table would save a walk, but the totals would then come after the rows, which is the wrong end for a long list. Keeping running counters in the card table would avoid walking at all, but every change of an ignore state would have to maintain them, and that is too much machinery for a report. A second walk with _fxm_each_node only reads one field of each node, so it should cost little next to formatting a line for each card. It does lengthen the time for which the table lock is held, and fxm.h already tells hosts that calls wait while the card section is written.

The classification has to agree with _ignore_name, which prints RESTART for any value other than FXM_WATCH or FXM_IGNORE. I count in the same way, with the last branch taking everything else, so the three numbers in a row always add up to the cards that were visited. Take three FXSV cards with ignore states 0, 1 and 1. At present _ignore_name gives WATCH, IGNORE and IGNORE for them, and the reader has to do the sum. With the new section, the FXSV row shows 1 under WATCH, 2 under IGNORE and 0 under RESTART. If one of the cards in state 1 moves to FXM_WATCH_RESTART, which is 2, the row shows 1, 1 and 1.

A class without cards still gets its row, with three zeros, so the section always has the same shape. The call stands before the verbose test, so verbose 0 prints the section too. The visitor must return true, because false would end the walk and make the counts too small. A test should put cards of both classes into different states, check both rows, and check an empty class. Anything that compares the complete dump text has to expect the additional section, so that still has to be checked.

@@ -87,6 +87,36 @@
 {
     // Any value other than FXM_WATCH or FXM_IGNORE prints as RESTART.
     return ignore_state == FXM_WATCH ? "WATCH" : (ignore_state == FXM_IGNORE ? "IGNORE" : "RESTART");
+}
+
+// One row of the monitoring totals. A card is counted under the name that _ignore_name gives its state.
+template <typename Class> static void _dump_monitor_row() FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+{
+    uint32_t watch = 0;
+    uint32_t ignore = 0;
+    uint32_t restart = 0;
+    _fxm_each_node<Class>([&](typename Class::node_t *node) FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
+        const uint32_t state = Class::ignore_state(node);
+        if (state == FXM_WATCH)
+            ++watch;
+        else if (state == FXM_IGNORE)
+            ++ignore;
+        else
+            ++restart;
+        return true;
+    });
+    fxm_log_stats("    %5s %6u %6u %7u", Class::word, watch, ignore, restart);
+}
+
+// A class without cards keeps its row, with zeros.
+static void _dump_monitor_num() FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+{
+    fxm_log_stats("  - FX card monitoring");
+    fxm_log_stats("    %5s %6s %6s %7s", "Class", "WATCH", "IGNORE", "RESTART");
+    fxm_log_stats("    ----- ------ ------ -------");
+    _dump_monitor_row<fxsv_class>();
+    _dump_monitor_row<fxio_class>();
+    _end_line();
 }
 
 // A state of 1 prints as C; every other value prints as D.
@@ -271,6 +301,8 @@
     // that need the tables wait for the whole section, which is longest when verbose is nonzero.
     fxm_fx_guard_t guard;
     _dump_card_num();
+    // Counted under the same hold of the lock, so the totals match the rows of the tables below.
+    _dump_monitor_num();
     fxm_log_stats("  - FX card information");
     _dump_table<fxsv_class>();
     _dump_table<fxio_class>();
